When several info-bar messages are requested close together, the later ones wait in a queue. If the message on the bar is closed, is hidden or times out, the bar can then stay empty for several seconds although another message is waiting, and a new request in that time pushes the waiting one back further. By then the user has often moved on from the action the message is about. A waiting message should follow about a second after the previous queue message leaves the bar, and new requests should not delay it. Messages that run their full time should keep today's five-second pace.

The queue timer decides when a waiting row comes up. Toggle sets it to kQueueMs, which is 5000 ms, whenever it queues a row, and ShowNext sets it to the same value while rows still wait. When a row leaves the bar, Toggle calls InfoBarHide and clears the shown flag, then returns. Nothing in that branch looks at the queue, so the waiting head learns nothing about the bar being free and sits until the timer happens to fire.

How long the bar stays empty therefore depends on when the last request came in. Suppose row 5 goes up on a free bar at 0 ms and row 6 is requested at 3000 ms. Row 5 leaves at 4000 ms, but the queue timer was set at 3000 ms, so row 6 appears at 8000 ms. The user looks at an empty bar for four seconds while a message is ready to be shown.

Closing makes it plainer. If row 8 is up, row 9 is queued at 500 ms and the user closes row 8 at 1500 ms, row 9 still comes at 5500 ms. Someone who has just pressed the close button is looking at the bar, which is the best moment to present the next message.

The second cause is in the queueing branch. It sets the timer for every newly queued row, even if others already wait. Timers are identified by id, and I take it that setting an id that is already running restarts it, as the name and the shared id space suggest. If row 10 is requested at 2000 ms in the closing example, row 9's turn moves from 5500 ms to 7000 ms. A steady trickle of requests could keep the head waiting much longer than any single interval.

The natural place for the first fix is the hide branch of Toggle. The time-out reaches it through EvTimer, the close command reaches it through HideCurrent, and a direct request to hide a shown row ends there as well. Setting the queue timer there once, when the queue is not empty, covers all three ways of leaving without separate handling for each.

I considered calling ShowNext directly from that branch, so that the next message replaces the old one at once. I prefer a short gap. Two messages with the same layout and the same Close button swapping instantly are easy to mistake for a close that did not work, and a second click could dismiss a message nobody has read. It would also make a plain hide request show something before it returns, which a caller that checks the state right after hiding would probably not expect.

The length of the gap follows from the existing values. Rows stay for kRowMs, 4000 ms, and the queue ticks every 5000 ms, so an undisturbed run already leaves the bar empty for 1000 ms between rows. Defining kGapMs as the difference keeps that pace exactly: a row shown by a tick leaves after 4000 ms, the timer is set for another 1000 ms, and the next row arrives 5000 ms after the first. The header describes the queue as served every 5 s while rows wait, and that remains the normal rhythm. Because the subtraction is unsigned, a static_assert guards against someone later raising kRowMs to kQueueMs or beyond.

With the new lines, the first example has row 6 at 5000 ms instead of 8000 ms. In the closing example, row 8 leaves at 1500 ms and row 9 appears at 2500 ms instead of 5500 ms.

The gap alone is not enough if a request can still overwrite it. With row 10 arriving at 2000 ms, a fresh 5000 ms would move row 9 to 7000 ms again. So Toggle should start the timer only when the row it queues is the first one waiting. Row 9 then keeps its turn at 2500 ms, and the tick that shows it sets the timer again for row 10, which comes at 7500 ms if row 9 runs its full time.

This relies on an invariant: while the queue is not empty, its timer is running. The first queued row starts it, and ShowNext sets it again at its end whenever rows remain, whether or not it could show one. That second setting must therefore stay, even though a row leaving the bar now sets the timer too. It also serves the case where another message of the window holds the bar, since this class gets no notice when that message goes and has to ask again at the 5000 ms interval. The comment there claims that nothing else would call again, which is no longer true in general, so it has to be reworded.

Two late events need checking. A close command that arrives during the gap finds no shown row, so HideCurrent returns before it touches anything and the next turn stays where it is. A row's own time-out that fires after the row was hidden reaches Toggle with show false while the flag is already false, so the early return applies and the queue timer is not moved. Both work without new conditions, but they matter more now, so I want a short comment at each place.

The order of the queue does not change. A request during the gap still finds a non-empty queue and joins the end, so it cannot overtake older rows although the bar is free. A row that already waits is still ignored when requested again. If nothing waits when a row leaves, the timer is left alone. The three settings of the queue timer go through one small helper, so the timer id is written once and the rule about replacing a running time is stated next to it.

A test with a recording host should pin down these points: after a time-out, a close and a hide request with a row waiting, the queue timer is set to 1000 ms and the bar is still free; with nothing waiting, it is not set. A second request during the gap must leave the 1000 ms in place while the queue grows by one. Finally, a tick that finds the bar taken by another message must keep the head queued and set 5000 ms. Tests that call EvTimer themselves and compare the shown row should not be affected, because rows still come up only on a tick or on a free bar with an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Decides which row of a fixed message table is on the info bar, and when. Toggle shows a row on a
  * free bar or queues it; the queue timer reaches ShowNext through EvTimer, and a row's own timer
- * reaches Toggle to hide it. The shown flags and the queue are the shared state, while the host is
- * asked whether the bar is busy, since other messages use it too.
+ * reaches Toggle to hide it. However a row leaves the bar, the next waiting row follows after a
+ * short gap. The shown flags and the queue are the shared state, while the host is asked whether
+ * the bar is busy, since other messages use it too.
  */
 #include "InfoBarQueue.h"
 
@@ -11,6 +12,20 @@
 namespace {
 constexpr int kClose = InfoBarQueue::kCloseCommand;
 constexpr unsigned kRowMs = 4000;
+
+static_assert(kRowMs < InfoBarQueue::kQueueMs, "a row must leave the bar before the next tick of the queue timer");
+
+// How long the bar stays empty between a row that leaves and the next waiting one. A row that runs
+// its full time leaves kRowMs after the tick that showed it, so with this gap the next tick still
+// comes kQueueMs after that one.
+constexpr unsigned kGapMs = InfoBarQueue::kQueueMs - kRowMs;
+
+// Sets when ShowNext runs next. There is one queue timer, so the new time replaces one that is
+// still running.
+void SetNextTurn(InfoBarQueueHost& host, unsigned ms)
+{
+    host.InfoBarTimerSet(MainTimers::kTimerInfoQueue, ms);
+}
 } // namespace
 
 // Rows 0 to 3 are not shown by the main window.
@@ -67,15 +82,24 @@
     if (!show) {
         host.InfoBarHide();
         shown[row] = false;
+        // The time-out, the close command and a request to hide the row all end here. The queue
+        // timer may still have seconds to run, and the waiting rows need not sit them out over an
+        // empty bar.
+        if (!queue.empty())
+            SetNextTurn(host, kGapMs);
         return;
     }
     // Waiting rows count as a busy bar even when the bar is free, so a new row cannot overtake
-    // older ones.
+    // older ones in the gap between two rows.
     if (host.InfoBarIsShown() || !queue.empty()) {
         if (IsQueued(row))
             return;
+        // Only the first waiting row starts the timer. It runs for as long as rows wait, and
+        // setting it again for each later row would put off the turn of the head.
+        const bool firstWaiting = queue.empty();
         queue.push_back(row);
-        host.InfoBarTimerSet(MainTimers::kTimerInfoQueue, kQueueMs);
+        if (firstWaiting)
+            SetNextTurn(host, kQueueMs);
         return;
     }
     ShowRow(row);
@@ -85,22 +109,27 @@
 {
     if (queue.empty())
         return;
-    // With rows 5 and 6 waiting, one tick shows row 5 and sets the timer again; the next comes
-    // after 5000 ms, when row 5's 4000 ms are over, and shows row 6. If something else holds the
-    // bar, the head stays queued for a later tick.
+    // With rows 5 and 6 waiting, one tick shows row 5 and sets the timer again. Left alone, row 5
+    // goes after 4000 ms and row 6 follows 1000 ms later, so 5000 ms after row 5 came. If row 5 is
+    // closed after 1500 ms, row 6 comes at 2500 ms. If something else holds the bar, the head
+    // stays queued for a later tick.
     if (!host.InfoBarIsShown()) {
         const int row = queue.front();
         queue.pop_front();
         ShowRow(row);
     }
-    // Rows still waiting come up in turn: nothing else would call again.
+    // Rows still waiting come up in turn. A row shown just now sets the timer anew when it leaves,
+    // but while another message holds the bar nothing else would call again. Toggle also relies on
+    // the timer running whenever the queue is not empty.
     if (!queue.empty())
-        host.InfoBarTimerSet(MainTimers::kTimerInfoQueue, kQueueMs);
+        SetNextTurn(host, kQueueMs);
 }
 
 void InfoBarQueue::HideCurrent()
 {
     const int row = ShownRow();
+    // In the gap between two rows none is shown, so a second close command ends here and does not
+    // put off the next row.
     if (row < 0)
         return;
     Toggle(row, false);
@@ -118,6 +147,8 @@
     // Unused rows have timer id 0, so id 0 must not match them.
     for (int row = 0; row < kRows; ++row)
         if (kMessages[row].timerId == id && id != 0) {
+            // For a row that was hidden before its time-out this does nothing, so a late time-out
+            // does not move the turn of the next row.
             Toggle(row, false);
             return true;
         }
